The sprite frame benchmark only measures sprites that all sit on one layer. The scene render flushes the quad batch after each layer, so a game that spreads its sprites over many layers pays for more flushes and shorter draw calls, and no sprite benchmark shows that cost. I want the same frame measured with the sprites spread over several layers, up to the scene's 32, next to a floor that breaks its draws at the same layer sizes. The existing benchmark names and the scenes they measure must stay as they are, so that figures remain comparable.

SpriteScene places each sprite with setSize, setPosition and setRotation and then adds it to the scene. It never chooses a layer, so all the sprites share whatever layer a new sprite starts on. SpriteFrame runs that scene at 1000, 10000 and 50000 sprites, which makes it a measurement of the best case for batching: quads pile up with nothing forcing an early flush.

That matters because k2dSceneGraph flushes every registered batch after each layer it drew, and it has 32 layers. A scene with the same number of sprites on more layers therefore does the same work per quad but makes more flushes. If a flush became more expensive, SpriteFrame would hardly notice, because it has so few of them.

A concrete case is 1000 sprites. At one draw call per 228 quads, and with fewer quads than the batch's room of 1023, a single layer needs one flush and 5 draw calls. Dealt over 32 layers, the same sprites come to 31 or 32 per layer, so each layer fits in one draw call and the frame has 32 flushes and 32 draw calls. Today only the first of these can be measured; with a layer count of 32 the second can be too.

I make the layer count a third, defaulted constructor parameter of SpriteScene. The callers that pass only a count, or a count and a script class, keep compiling and get the same scene. The sprite about to be added has the index sprites.size(), since the vector grows by one per sprite, so that value modulo layerCount deals the sprites in turn. I call setLayer only when layerCount is above 1, so the one-layer scene is built exactly as before and does not depend on which layer is the default.

Dealing in turn is preferable to giving each layer one contiguous block of sprites. Sprites created one after another then land on different layers, which is closer to a level where objects of many layers are created in mixed order. The placements come from the same function in the same order, so positions and rotations match the one-layer scene sprite for sprite.

I could pass the layer count as a second argument of SpriteFrame itself, but that would change its reported names from the N form to an N/L form, and anything that filters or compares by name would lose its history. Reading state.range(1) from a run registered with a single argument is not valid either. So the body moves into a helper that takes the layer count: SpriteFrame passes 1, and a new SpriteLayers passes its second argument. The floor is split the same way, into SpriteFrameFloor and SpriteLayersFloor.

The floor needs the layer breaks too, otherwise the ratio between the two would charge the engine for draw calls that any renderer has to make at a layer boundary. I keep its walk over the sprites contiguous and call drawFilled whenever the index reaches the end of a layer's share. The end of share number layer is count * layer / layerCount, so for 10000 sprites on 32 layers the shares are 312 or 313 quads, 16 of each. Dealing in turn gives the scene the same sizes, also 16 of each, so both sides need 2 draw calls per layer and 64 per frame.

The edges work out. With one layer, layerEnd equals count, the loop never reaches it, and the existing floor makes the same draw calls as before; its only extra cost is one comparison per sprite that always goes the same way. The last layer needs no special case, because its end is also count and the drawFilled after the loop takes care of it. The product count * layer stays small: at most 320000 for the sizes I register, far inside a U32. A layer count above the sprite count would leave shares empty, but no registered pair comes near that.

I register 1000 and 10000 sprites, each on 4 and 32 layers. Both sprite counts also exist in SpriteFrame, so the cost of layers can be read straight from two results with the same N. I leave 50000 out because the cost of a flush matters less as layers get fuller. The header comment describes the new pair and sets no target: I have no measurement to base one on, and the comparison with SpriteFrame/N is what the entry is for.

There is no assertion to write for a timing benchmark. What should be checked when it runs is that the four new names appear for both the scene and its floor, that SpriteFrame and SpriteFrameFloor still report under their old names, and that the s/sprite counter of the layered runs is still divided by the sprite count alone. It is, because the helpers keep using the first argument for it.

@@ -8,6 +8,11 @@
 //   same client arrays with the same quads (corners, texture coordinates,
 //   colours) and makes the same stubbed draw calls. Target: at most 2x the
 //   floor and 0.3 us per sprite per frame.
+// - SpriteLayers/N/L: the same frame with the sprites dealt in turn to L of the
+//   scene's 32 layers, for the cost of flushing the batch after each layer and
+//   of the shorter draw calls that leaves. Floor: SpriteLayersFloor/N/L, which
+//   is SpriteFrameFloor/N breaking its draws at layers of the same sizes. No
+//   target of its own: read it against SpriteFrame/N.
 // - ControllerUpdates: 100,000 controller updates of a 32 ms tick. Floor:
 //   PlayTimeFloor advances as many float play times and picks the frame by
 //   one division each. Target: at most 3x the floor, under 50 ns each.
@@ -65,7 +70,9 @@
 
 struct SpriteScene
 {
-   SpriteScene(U32 count, const char* scriptClass = nullptr)
+   // With more than one layer the sprites are dealt to them in turn, from
+   // layer 0 on; at most k2dSceneGraph::LayerCount.
+   SpriteScene(U32 count, const char* scriptClass = nullptr, U32 layerCount = 1)
    {
       world();
       scene = new k2dSceneGraph;
@@ -79,6 +86,8 @@
          sprite->setSize(Point2F(8, 8));
          sprite->setPosition(placement.position);
          sprite->setRotation(placement.rotation);
+         if (layerCount > 1)
+            sprite->setLayer(S32(sprites.size() % layerCount));
          scene->addToScene(sprite, false);
          sprite->playAnimation("BenchCycle", false, -1, false);
          sprites.push_back(sprite);
@@ -97,9 +106,10 @@
    std::vector<k2dAnimatedSprite*> sprites;
 };
 
-void SpriteFrame(benchmark::State& state)
-{
-   SpriteScene sprites(U32(state.range(0)));
+// Ticks and draws a scene of range(0) sprites on that many layers.
+void runSpriteFrames(benchmark::State& state, U32 layerCount)
+{
+   SpriteScene sprites(U32(state.range(0)), nullptr, layerCount);
    StubbedGL gl;
    for (auto _ : state)
    {
@@ -110,11 +120,28 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void SpriteFrame(benchmark::State& state)
+{
+   runSpriteFrames(state, 1);
+}
 BENCHMARK(SpriteFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void SpriteLayers(benchmark::State& state)
+{
+   runSpriteFrames(state, U32(state.range(1)));
+}
+BENCHMARK(SpriteLayers)
+   ->Args({1000, 4})
+   ->Args({1000, 32})
+   ->Args({10000, 4})
+   ->Args({10000, 32})
+   ->Unit(benchmark::kMicrosecond);
+
 // The same quads straight into client arrays: per sprite its four rotated
-// corners, the coordinates of its frame, a white colour; a draw call per 228.
-void SpriteFrameFloor(benchmark::State& state)
+// corners, the coordinates of its frame, a white colour; a draw call per 228,
+// and none that spans two layers.
+void runSpriteFramesFloor(benchmark::State& state, U32 layerCount)
 {
    const U32 count = U32(state.range(0));
    // The corners stand still, as the sprites do.
@@ -152,8 +179,17 @@
          glDisableClientState(GL_VERTEX_ARRAY);
          filled = 0;
       };
+      // Each layer takes an equal share of the sprites, to within one.
+      U32 layer = 1;
+      U32 layerEnd = count / layerCount;
       for (U32 i = 0; i < count; ++i)
       {
+         if (i == layerEnd)
+         {
+            drawFilled();
+            ++layer;
+            layerEnd = count * layer / layerCount;
+         }
          playTimes[i] += 0.032f;
          const U32 frame = U32(std::fmod(playTimes[i], 1.0f) / 0.0625f) & 15;
          const F32 left = F32(frame & 3) * 0.25f;
@@ -176,7 +212,23 @@
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
+
+void SpriteFrameFloor(benchmark::State& state)
+{
+   runSpriteFramesFloor(state, 1);
+}
 BENCHMARK(SpriteFrameFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void SpriteLayersFloor(benchmark::State& state)
+{
+   runSpriteFramesFloor(state, U32(state.range(1)));
+}
+BENCHMARK(SpriteLayersFloor)
+   ->Args({1000, 4})
+   ->Args({1000, 32})
+   ->Args({10000, 4})
+   ->Args({10000, 32})
+   ->Unit(benchmark::kMicrosecond);
 
 constexpr U32 ControllerCount = 100000;
 
